TRACK_labeling_manager::Label is harder to follow than its job requires. It builds a list of -1 entries just to pass through its loops when there is no old table. It writes the test for a curve that still exists twice, in two different shapes. It also spells out how to duplicate a label in the middle of the step that puts leftover curves to sleep. Please simplify the function so that it reads as the matching and sleeping steps it describes. Results must stay as they are: the same count, the same tags kept, and the same curves put to sleep and appended.

Label has two real jobs: give new data to the old curve with the same label, and put the old curves that remain to sleep. Three things get in the way of reading it that way. A null m_old is handled through a conditional count and a conditional match list, the liveness test on a tag appears in both loops, and the duplication of an origination is written out as a nested conditional expression inside the second loop.

The null case comes first. Today nOld becomes 0 and matches is filled with -1 for every new entity. A comment then has to explain that m_old is not touched further down, because the loops dereference it without a test. With every entry at -1 the first loop only executes its continue, and with nOld at 0 the second loop has no pass. The function therefore returns 0 and changes nothing. Returning 0 at the top when either table is null states this directly, and after that line both pointers can be used freely.

Take a new table with two entities and no old table. Under the present lines matches is {-1, -1}, the two curve tags are collected into newCurves, both passes of the first loop skip, and the result is 0. Under the new lines the result is 0 before anything is collected. The match maker is not called in either version, so a custom one passed to the manager sees no difference. What it must return is still described in the comment beside the call, without the sentence about a missing old table.

The liveness test is the second point. The first loop asks !oldCurve || !OM::TAG_ask_pointer_of_tag(oldCurve). The second asks the same about curve, joined with the newCurves lookup. I want one small predicate, trackIsLiveCurve, that is true when the tag is set and still resolves to an object. For a tag of 0 both forms skip the entity without asking the object manager, since the && stops at the first operand. For a tag whose object was deleted, the lookup gives null and both forms skip as well. The newCurves condition stays in the second loop, because it concerns the new output and not whether the curve exists.

The third point is the copied label. An old entity with sources A and B, index 2 and flag 1 leads to TRACK_origination::Create(A, B, 2, 1), and one with the single source A leads to Create(A, 2, 1). trackCopyOrigination makes the same choice on AskNumSources() > 1 and passes the same values in the same order, so a later run can still match the appended entity. Both forms matter in practice: the reference line code creates labels with a face and a plane object, while the divide face code creates labels with one source.

I considered OM_deep_copy_object, which copies an object together with its lists. It would shorten the copy further, but it goes through a different creation path than the Create functions, and I would have to check that the result is equivalent. Keeping the Create calls avoids that question. I also considered moving the whole transfer of data from the new curve to the old one into a function of its own. That block is used once and its order is important, so I leave it where it is.

The entity count of the new table is also asked in two ways: a loop that calls AskNumEntities on each pass, and nNew a few lines later. I take nNew once, next to nOld. This is safe because the new table grows only in the second loop, through AddEntity, and that loop runs over nOld. The copy is still made after RM_set_sleep_state, so the order of operations on a leftover curve does not move either.

Existing tests should pass unchanged. The cases worth pinning down are a null old table, which must return 0 and leave the new table alone, and leftover curves with one source and with two. For the leftovers, the appended entity should satisfy SameLabel against the old one while holding a separate origination. An old curve that was deleted should be neither kept nor appended.

@@ -105,6 +105,17 @@
     OM::OM_set_array_length(o, TrackAccess::sourcesId, n + 1);
     list->SetOneWayTagValue(TrackAccess::sourcesId, n, source);
 }
+
+// False for no tag and for a tag whose object was deleted.
+bool trackIsLiveCurve(tag_t curve) { return curve && OM::TAG_ask_pointer_of_tag(curve); }
+
+// A second origination with the same label, owned by nobody yet. The Create functions give one or
+// two sources, so copying the first two reproduces the label for a later match.
+TRACK_origination* trackCopyOrigination(const TRACK_origination& o) {
+    if (o.AskNumSources() > 1)
+        return TRACK_origination::Create(o.AskSource(0), o.AskSource(1), o.AskIndex(), o.AskFlag());
+    return TRACK_origination::Create(o.AskSource(0), o.AskIndex(), o.AskFlag());
+}
 }  // namespace
 
 // ---- origination -----------------------------------------------------------
@@ -269,27 +280,26 @@
 // The record is not read. The result counts new entities that end up with an old curve's tag,
 // including those that had it already.
 int TRACK_labeling_manager::Label(const FEATURE_RECORD*) {
-    if (!m_new) return 0;
-    int nOld = m_old ? m_old->AskNumEntities() : 0;
+    // Without an old table there is no tag to carry over and no curve to put to sleep.
+    if (!m_new || !m_old) return 0;
+    const int nNew = m_new->AskNumEntities();
+    const int nOld = m_old->AskNumEntities();
     // Whatever match maker is used must return one entry for each new entity, either -1 or a valid
-    // old index, and use no old index twice. Without an old table every entry is -1, so m_old is
-    // not touched below.
-    std::vector<int> matches = m_old ? m_matchMaker->Match(*m_old, *m_new)
-                                     : std::vector<int>(static_cast<std::size_t>(m_new->AskNumEntities()), -1);
+    // old index, and use no old index twice.
+    std::vector<int> matches = m_matchMaker->Match(*m_old, *m_new);
     std::vector<bool> kept(static_cast<std::size_t>(nOld), false);
     // Gathered before the loop below rewrites tags: a curve the new output still uses must not be
     // put to sleep, even when its label found no partner.
     std::unordered_set<tag_t> newCurves;
-    for (int i = 0; i < m_new->AskNumEntities(); ++i) newCurves.insert(m_new->AskEntity(i)->AskCurve());
+    for (int i = 0; i < nNew; ++i) newCurves.insert(m_new->AskEntity(i)->AskCurve());
     int keptCount = 0;
-    const int nNew = m_new->AskNumEntities();
     for (int i = 0; i < nNew; ++i) {
         int j = matches[static_cast<std::size_t>(i)];
         if (j < 0) continue;
         TRACK_curve_target_entity* e = m_new->AskEntity(i);
         tag_t oldCurve = m_old->AskEntity(j)->AskCurve();
         tag_t newCurve = e->AskCurve();
-        if (!oldCurve || !OM::TAG_ask_pointer_of_tag(oldCurve)) continue;  // the old curve is gone: keep the new one
+        if (!trackIsLiveCurve(oldCurve)) continue;  // the old curve is gone: keep the new one
         kept[static_cast<std::size_t>(j)] = true;
         ++keptCount;
         // With the tag unchanged there is nothing to move, and going on would log the live curve
@@ -313,17 +323,10 @@
         if (kept[static_cast<std::size_t>(j)]) continue;
         const TRACK_curve_target_entity* e = m_old->AskEntity(j);
         tag_t curve = e->AskCurve();
-        if (!curve || !OM::TAG_ask_pointer_of_tag(curve) || newCurves.count(curve)) continue;
+        if (!trackIsLiveCurve(curve) || newCurves.count(curve)) continue;
         RM_set_sleep_state(curve, 1);
-        const TRACK_origination* o = e->AskOrigination();
-        // The old entity keeps its own origination and the new one gets a copy. The Create
-        // functions give one or two sources, so copying the first two reproduces the label for a
-        // later match.
-        TRACK_origination* copy =
-            o->AskNumSources() > 1
-                ? TRACK_origination::Create(o->AskSource(0), o->AskSource(1), o->AskIndex(), o->AskFlag())
-                : TRACK_origination::Create(o->AskSource(0), o->AskIndex(), o->AskFlag());
-        m_new->AddEntity(TRACK_curve_target_entity::Create(curve, copy));
+        // The old entity keeps its own origination and the new one gets a copy.
+        m_new->AddEntity(TRACK_curve_target_entity::Create(curve, trackCopyOrigination(*e->AskOrigination())));
     }
     return keptCount;
 }
